Typing in the open drop-down list of a combo cell is of little use for long choice lists. The control passes each character to the list box by itself and keeps nothing of what was typed, so "nor" cannot be used to reach an entry that begins that way.

Characters typed in quick succession should select the first entry that begins with the whole text, ignoring case. A pause of more than a second, a selection moved by other means, or text that no entry begins with should start over, and a single character should step to the next entry beginning with it. The cell should follow the selection as it does for arrow keys.

The pop-up list that CreateListBox makes is a CGXComboListBox. Its WindowProc ends by handing whatever it has not dealt with to CListBox::WindowProc, and a typed character goes that way. The control itself remembers nothing about the character, so the next one arrives without any connection to it. What the user sees is therefore whatever the plain list box does with one character at a time.

For a list without sorting, that is probably a jump to the next entry beginning with the single character. This is enough for five entries with different initials. It is poor for fifty entries where many share an initial, because the user must press the same key again and again or fall back on the arrow keys.

Take the entries "Newark", "Norfolk" and "Norwich", with "Newark" selected when the list opens. Today the keys n, o, r, w reach CListBox::WindowProc as four separate characters. Most likely n moves to "Norfolk" and the other three match nothing, since no entry begins with o, r or w. The user ends on "Norfolk" after typing four letters that name "Norwich" uniquely.

With the search in place, n starts a new text and FindString looks after index 0, which gives "Norfolk" at index 1. Then "no" and "nor" are looked up from the top and both give index 1 again. Finally "norw" gives index 2, which is "Norwich". Each step after the first selects the first entry that begins with everything typed so far, which is what a user expects from such a list.

The search needs state between messages: the typed text, the time of the last character, and the entry the search left selected. CGXComboListBox is declared in the header, and I want to leave that class as it is. A small subclass local to this file can hold the state, and CreateListBox is the place that decides which list object the pop-up gets. The base class keeps its handling of keys, mouse and focus, because the subclass forwards every message except WM_CHAR straight to it.

I considered keeping the list box's own jump for the first character and only taking over from the second. That would leave two parties interpreting one stream of characters. The trouble shows with a multi-byte character, where the list box could receive one byte and the search the other. Handling all printable characters in one place avoids this, and a single character still steps forward, because FindString starts after the current selection. The search there has to wrap round at the end, which is the documented behaviour of the list box's find on Windows.

Repeated letters have to keep cycling. After n, a second n makes "nn", which begins none of the three entries. The search then falls back to the new character alone and looks after the current selection, so it moves on from "Norfolk" to "Norwich". The same fallback covers a typing mistake: the wrong character simply begins a new text. If nothing begins with that character either, the selection stays where it is.

The text must not live forever. One second without a character is a reasonable limit, and steady_clock measures it without being affected by changes to the system time. The limit is a named constant, so it is easy to find. If "nor" has selected "Norfolk" and the next n comes more than a second later, the text is "n" again and the selection moves to "Norwich".

Arrow keys and the mouse should end a search too. Instead of listing keys, I compare the current selection with the one the search left behind. If the user types "no", presses Down to reach "Norwich" and then types n, the two indexes are 2 and 1, so the search starts afresh and wraps to "Newark". A key that leaves the selection unchanged does not break the text, which seems harmless.

Control characters need separate treatment. Enter, Tab, Escape, Backspace and Ctrl with a letter also produce WM_CHAR, and none of them names an entry. They clear the typed text and any half-collected character, and then go on to the base class as they do today. I do not make Backspace shorten the text, because removing one character from multi-byte text needs more care than the benefit justifies.

For characters outside ASCII the grid core already declares what I need. GXCollectCharMessage gathers the bytes of a multi-byte character and returns 0 for a byte that is a character of its own, while GXCodePointToUtf8 gives the text of a character code. While a character is still incomplete its text is empty, so the search waits for the rest and nothing moves. I include the header that declares the first function directly, because this file now uses it by name.

The cell must follow the search without a new message. The list's key-release branch compares the current selection with m_nOldSel for any key other than Tab, Enter and Escape. WM_CHAR comes before the release of its key, so by then the search has already moved the selection and the release reports it just as it does for an arrow. I also do not send anything from the search itself, which avoids the case where a send deletes the list in the middle of its own method.

The matching rule should agree with the rest of the control. The header describes FindEntry as taking the exact entry or else the first one the text begins, compared without case, and FindString from -1 follows the same idea for beginnings. The check list builds on CGXComboBox with its own way of reporting to the edit window, so it probably makes its own list object and is not affected. A derived combo that calls the base CreateListBox gets the search as well, which I consider right.

A test should open a list with the three entries, send WM_CHAR for n, o, r and w, and expect index 2. It should also send n twice from index 0 and expect index 2, and send a character that matches nothing and expect the selection to stay. Another case changes the selection between two characters and expects the second to start over. A last one sends a full key press, character and release, and checks that the edit window receives WM_GX_LISTSELCHANGE.

@@ -2,7 +2,8 @@
  * Implements a grid cell control that edits text, shows a drop-down button at the cell's right
  * edge and opens a pop-up list of the style's choices. CGXComboBox binds to a cell, lays out its
  * button and, on Alt+Down or a button click, builds a top-most CGXGridCombo holding a
- * CGXComboListBox that is filled from the choice list and fitted to the desktop. The list reports
+ * CGXComboListBox that is filled from the choice list and fitted to the desktop. Characters typed
+ * in the open list select the first entry that begins with them. The list reports
  * back only through the WM_GX_* messages sent or posted to the edit window, and
  * OnEditWindowMessage routes them to the four list handlers. m_pDropDown is set while a pop-up
  * exists and is cleared before each destruction. The flag word decides whether text, fitted entry
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-
+#include <string>
+
+#include "grid/core/gxctrl.h"
 #include "grid/core/gxdrawsvc.h"
 #include "grid/core/gxgrid.h"
 #include "grid/core/gxlibdata.h"
@@ -52,6 +56,16 @@
     CString s;
     s.Format("%d", nIndex);
     return s;
+}
+
+// The longest pause between two characters typed in the list that still belong to one text.
+constexpr std::chrono::milliseconds kTypeSearchPause(1000);
+
+// Whether a WM_CHAR code is a control character (Enter, Tab, Escape, Backspace, Ctrl+letter),
+// which can name no entry.
+BOOL IsControlChar(UINT nChar)
+{
+    return nChar < 0x20 || nChar == 0x7F;
 }
 
 }  // namespace
@@ -113,7 +127,9 @@
         // grid warning holds the focus.
         case VK_ESCAPE: SendToEdit(WM_GX_CLOSELIST, FALSE); return 0;
         default: {
-            // Any other key reports only when it moved the selection.
+            // Any other key reports only when it moved the selection. A typed character has moved
+            // it in WM_CHAR, before this release, so WM_GX_LISTSELCHANGE follows a search by typing
+            // as it follows an arrow key.
             const int nSel = GetCurSel();
             if (nSel != m_nOldSel) {
                 m_nOldSel = nSel;
@@ -147,6 +163,71 @@
     }
     return CListBox::WindowProc(message, wParam, lParam);
 }
+
+// ---- Search by typing ----
+
+namespace {
+
+// The list CreateListBox makes: characters typed in quick succession form one text, and the first
+// entry that begins with it is selected. All messages but WM_CHAR are the base class's.
+class CGXTypeSearchListBox : public CGXComboListBox {
+public:
+    explicit CGXTypeSearchListBox(CGXComboBox* pOwner) : CGXComboListBox(pOwner) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one whole character, which may be several bytes long.
+    void Search(const char* pszChar);
+
+    std::string m_sTyped;  // the text searched for so far
+    CString m_sPending;    // a multi-byte character collected across WM_CHARs
+    int m_nFoundSel = -1;  // the selection the last search left
+    Clock::time_point m_lastChar;
+};
+
+LRESULT CGXTypeSearchListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_CHAR) return CGXComboListBox::WindowProc(message, wParam, lParam);
+    const UINT nChar = UINT(wParam);
+    if (IsControlChar(nChar)) {
+        m_sTyped.clear();
+        m_sPending.Empty();
+        return CGXComboListBox::WindowProc(message, wParam, lParam);
+    }
+    CString sChar;
+    if (!GXCollectCharMessage(m_sPending, nChar, sChar)) sChar = GXCodePointToUtf8(nChar);
+    // Empty while a multi-byte character still lacks bytes.
+    if (!sChar.IsEmpty()) Search(sChar);
+    return 0;
+}
+
+void CGXTypeSearchListBox::Search(const char* pszChar)
+{
+    const Clock::time_point now = Clock::now();
+    const int nCurSel = GetCurSel();
+    // A selection moved since the last search, by an arrow key or the mouse, ends the text as a
+    // long pause does.
+    const BOOL bContinue = !m_sTyped.empty() && nCurSel == m_nFoundSel && now - m_lastChar <= kTypeSearchPause;
+    m_lastChar = now;
+    int nSel = -1;
+    if (bContinue) {
+        m_sTyped += pszChar;
+        nSel = FindString(-1, m_sTyped.c_str());
+    }
+    if (nSel < 0) {
+        // The character starts a new text. The search begins after the selection and wraps round,
+        // so repeating a letter steps through the entries that begin with it.
+        m_sTyped = pszChar;
+        nSel = FindString(nCurSel, pszChar);
+    }
+    // Nothing is sent to the edit window here: the key's release reports the new selection.
+    if (nSel >= 0) SetCurSel(nSel);
+    m_nFoundSel = GetCurSel();
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -472,7 +553,7 @@
 
 CListBox* CGXComboBox::CreateListBox(CWnd* pParent, UINT nID)
 {
-    return AttachListBox(pParent, std::make_unique<CGXComboListBox>(this), [&](CListBox* p, const CRect& rect) {
+    return AttachListBox(pParent, std::make_unique<CGXTypeSearchListBox>(this), [&](CListBox* p, const CRect& rect) {
         // WC_COMBOLBOX is the system's combo list class; the window starts at the rectangle
         // AttachListBox passes.
         return p->CreateEx(0, WC_COMBOLBOX, "", ListStyle() | WS_CHILD | WS_VISIBLE | WS_BORDER, rect, pParent, nID);
